The ribbon customize dialog tests leave ordinary user paths uncovered. Adding a group to an existing tab, moving a tab down, showing a hidden tab again, cancelling after real edits, cancelling a rename and reopening after OK should be tested, including what the tree lists on reopening.

The modal answering the tests rely on is also fragile. If a click opens the wrong kind of box, the run hangs. If it opens none, a handler can outlive the test's variables. Such mistakes should end as ordinary failures, because these tests guard an interface that users edit step by step.

The rename test ends with a Reset followed by OK and compares the outline with the defaults, and it is the last of the editing tests. A user can take other simple routes through the same dialog. They can put a group on an existing tab, move a tab down, tick a hidden tab again, or make several edits and press Cancel. I want tests for those routes, and I want to build them on steps that fail cleanly.

The weakest step is `whenModal`. It allocates a timer and a clock on the heap, polls every 10 ms and calls the handler when a modal of type T is active. After 5000 ms without one, it stops, frees both objects and does nothing else. That is harmless if no dialog is open. If the click has opened a modal of another type, however, nobody closes it. The click is still inside that modal's `exec`, so the whole run stops there.

The opposite mistake is quieter. Suppose the click opens no modal at all. The click returns, the checks fail as they should, and the test ends, but the timer is still alive for the rest of the 5000 ms. Both handlers capture local variables by reference. The rename handler accepts any modal `QDialog`, so one that opens during a later test within that time would be handed to a lambda whose variables no longer exist.

I considered keeping `whenModal` and only rejecting a stray dialog once the time has run out. That would cure the hang but not the lifetime problem, because the function returns before the click happens and cannot know when its caller is finished. Passing the click in as well solves both. `answerModal` takes the opening action and the handler, keeps the timer on its own stack and returns whether a modal of the wanted type was answered. When it returns, nothing is left running.

Two details of the polling matter. After the handler has run, the dialog may still be open, for instance because an `ASSERT_NE` on the name field made the lambda return early. In that case the dialog is rejected at once, so the click can return. A modal `QDialog` of some other type gets the same 5000 ms as before and is then rejected. The result stays false and the test reports a failure instead of blocking.

The handler runs inside the nested event loop of the modal's `exec`. Accepting the dialog hides it, but `exec` cannot return until the timeout slot has returned, so asking the dialog whether it is visible after the handler is safe. The `answered` flag is set before the handler is called, so a further timeout during the handler cannot call it twice.

The other steps need the same care. `button` returns null when no text matches, and `item` returns null on a miss. I add `press`, which asserts that the button exists and is enabled before clicking, and `select`, which names the missing path in its failure. `finish` presses OK or Cancel and checks that the dialog is hidden and edit mode is off, so each new test checks both on every closing.

Commands reach the chooser in two steps: they are added to a manager category, and the category is then offered on the page. The new-tab test and the warning test both spell this out, and the new tests need it too, so `offer` does it from a list of action texts. In the new-tab test I keep the order Bold, then Paste Text, because that test goes on to pick the first command in the list and I do not want to weaken that.

For reopening I need to compare the tree with the bar. `listed` gives the tab and group titles of the tree, and `barTitles` gives the same form from the bar's pages. I leave commands out of this comparison, because Paste carries a menu and I would have to check how the tree shows such an entry. The commands themselves are still compared through `outline()`, which reads the bar.

Take the new group as an example. The test selects Home, presses New Group, renames the group to Quick through the model and adds Topic. After OK, the outline must hold the line "  Quick: Topic" exactly once, and with that line taken out it must equal the default outline. I do not fix the position of the group within Home, since nothing I rely on promises one. At present no test checks this, so a build that dropped the group on OK would pass.

The second example is moving and hiding. From the defaults, Home moves down and is unticked, so after OK the outline starts with "Insert" and its two groups, followed by "(Home)" with Clipboard and Font, and Tag View stays last. On reopening, Home must be unticked and Insert ticked. Moving Home up and ticking it again must give exactly the defaults. The present test returns to the defaults only through Reset, which does not show that the single steps can be undone by hand.

The Cancel test has to prove that there was something to cancel. It adds a tab with a command, removes Media, moves Insert up and unticks Home, and then requires the tree to differ from the bar before it presses Cancel. Afterwards the bar must match the defaults. The reopened tree must match the bar again with Home ticked, and an OK without edits must change nothing. The existing case cancels only a Reset, which takes a different path through the manager's edit copy.

Cancelling a rename is a small case, but it also exercises `answerModal`. The handler types "Text" into the name field and rejects the dialog. The tree must then still list the bar's titles, so Font keeps its name, and pressing OK must leave the default outline. If the dialog wrote the name while the user was typing, this test would catch it.

The existing expectations stay. The warning test still checks the box's parent, its icon and the unchanged child count. It gains a check that the box was answered and that the bar keeps its default outline after the reject. The rename test still looks for `RibbonRenameDialog` and still confirms through the OK button. The header includes already cover everything the helpers use, and the opening comment has to describe the new modal helper in place of the old one.

@@ -2,11 +2,11 @@
  * Tests RibbonCustomizeDialog and its RibbonBarCustomizePage against ribbontest::Window, which
  * supplies the bar, the action manager, named actions and outline(), a textual listing of pages,
  * groups and their commands. The Dialog helper finds the dialog's widgets by layout position and
- * by findChildren order, so these tests fail if the dialog's widget tree changes shape. whenModal
+ * by findChildren order, so these tests fail if the dialog's widget tree changes shape. answerModal
  * answers message boxes and rename dialogs that a button click opens: their exec runs a nested
  * event loop inside the click, so only a timer started beforehand can reach them. The tests cover
  * layout, new tabs and groups, adding commands, warnings, renaming, removing, hiding, moving,
- * cancel and reset, and text alignment in the command list.
+ * cancel and reset, reopening after OK and Cancel, and text alignment in the command list.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
 // the dialog to an application finds them: by layout position and by the
 // order of each widget type in the page frame.
 struct Dialog {
+    Window& owner;
     // Taken from the bar's customizeDialog(); this struct does not own it.
     RibbonCustomizeDialog* dialog;
+    // The ribbon customisation page, null when page 1 is something else.
+    RibbonBarCustomizePage* page;
     QFrame* frame = nullptr;
     QList<QLabel*> labels;
     QList<QPushButton*> buttons;
@@ -53,7 +56,9 @@
     // Expects a vertical layout with two items. Item 0 is a nested layout holding the page list
     // and then the page frame. Item 1 is the dialog button box. The lists below are filled in
     // findChildren order, which the tests index by fixed positions.
-    explicit Dialog(Window& w) : dialog(w.bar->customizeDialog())
+    explicit Dialog(Window& w)
+        : owner(w), dialog(w.bar->customizeDialog()),
+          page(qobject_cast<RibbonBarCustomizePage*>(dialog->pageByIndex(1)))
     {
         auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
         EXPECT_NE(layout, nullptr);
@@ -78,6 +83,68 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Clicks b, which must exist and be enabled: a click on a disabled button does nothing, and the
+    // test would only fail much later.
+    void press(QPushButton* b) const
+    {
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Makes the ribbon tree's item at path current and returns it. A miss fails the test, keeps the
+    // selection and yields null.
+    QTreeWidgetItem* select(const QStringList& path) const
+    {
+        QTreeWidgetItem* found = item(path);
+        EXPECT_NE(found, nullptr) << path.join(QLatin1Char('/')).toStdString();
+        if (found)
+            ribbon()->setCurrentItem(found);
+        return found;
+    }
+
+    // Fills a category with the window's actions of these texts and offers it in the chooser.
+    void offer(const QString& category, const QStringList& texts) const
+    {
+        ASSERT_NE(page, nullptr);
+        for (const QString& text : texts) {
+            QAction* action = owner.action(text);
+            ASSERT_NE(action, nullptr) << text.toStdString();
+            owner.manager->addToCategory(category, action);
+        }
+        page->addCustomCategory(category);
+    }
+
+    // Adds the listed command of that text to whatever is selected in the ribbon tree.
+    void add(const QString& text) const
+    {
+        QTreeWidgetItem* command = commands()->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(command, nullptr) << text.toStdString();
+        commands()->setCurrentItem(command);
+        press(button(QStringLiteral("Add >>")));
+    }
+
+    // Presses Ok or Cancel. Either one closes the dialog and ends edit mode.
+    void finish(QDialogButtonBox::StandardButton which) const
+    {
+        press(box->button(which));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(owner.manager->isEditMode());
+    }
+
+    // The tabs and groups of the ribbon tree, in the form barTitles() gives for the bar.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int i = 0; i < ribbon()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* tab = ribbon()->topLevelItem(i);
+            lines << tab->text(0);
+            for (int k = 0; k < tab->childCount(); ++k)
+                lines << QStringLiteral("  %1").arg(tab->child(k)->text(0));
+        }
+        return lines;
     }
 
     // Page index 1 is the ribbon customisation page. Waiting for exposure lets QTest clicks reach
@@ -109,29 +176,43 @@
     }
 };
 
-// Runs handle on the next modal dialog of type T that opens, within a bound.
+// Titles of the bar's pages, each followed by its groups' titles, indented.
+QStringList barTitles(const Window& w)
+{
+    QStringList lines;
+    for (RibbonPage* p : w.bar->pages()) {
+        lines << p->title();
+        for (RibbonGroup* g : p->groups())
+            lines << QStringLiteral("  %1").arg(g->title());
+    }
+    return lines;
+}
+
+// Runs open, which blocks while a modal dialog it opens is up, and calls handle on the first modal
+// of type T. Returns whether there was one.
 template <typename T>
-void whenModal(std::function<void(T*)> handle)
-{
-    // The timer and clock live on the heap because the lambda outlives this call. The lambda frees
-    // both once it finishes.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, handle]() {
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Polls every 10 ms for up to 5000 ms. If no modal of type T appears in time, handle is
-        // never called, so callers check values it would have set.
-        if (!modal && clock->elapsed() < 5000)
-            return;
-        timer->stop();
-        // deleteLater is needed because the timer is still inside its own timeout when this runs.
-        timer->deleteLater();
-        delete clock;
-        if (modal)
-            handle(modal);
+bool answerModal(const std::function<void()>& open, const std::function<void(T*)>& handle)
+{
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer ends with this call, so handle cannot run after its caller's variables are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        T* wanted = answered ? nullptr : qobject_cast<T*>(modal);
+        if (wanted) {
+            answered = true;
+            handle(wanted);
+        }
+        // Open must return whatever happens: a dialog that handle left open is rejected at once,
+        // any other one after 5000 ms.
+        if (modal && modal->isVisible() && (wanted || clock.elapsed() >= 5000))
+            modal->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return answered;
 }
 
 TEST(RibbonCustomizeDialog, IsLaidOutAsItsFittingCodeExpects)
@@ -183,10 +264,7 @@
 {
     Window w;
     Dialog d(w);
-    auto* page = qobject_cast<RibbonBarCustomizePage*>(d.dialog->pageByIndex(1));
-    w.manager->addToCategory(QStringLiteral("All Commands"), w.action(QStringLiteral("Bold")));
-    w.manager->addToCategory(QStringLiteral("All Commands"), w.action(QStringLiteral("Paste Text")));
-    page->addCustomCategory(QStringLiteral("All Commands"));
+    d.offer(QStringLiteral("All Commands"), {QStringLiteral("Bold"), QStringLiteral("Paste Text")});
     d.open();
     EXPECT_TRUE(w.manager->isEditMode());
     // Every bar page gets a top-level item. The contextual Tag View page, at index 2, is listed
@@ -234,31 +312,31 @@
 {
     Window w;
     Dialog d(w);
-    auto* page = qobject_cast<RibbonBarCustomizePage*>(d.dialog->pageByIndex(1));
-    w.manager->addToCategory(QStringLiteral("All Commands"), w.action(QStringLiteral("Bold")));
-    page->addCustomCategory(QStringLiteral("All Commands"));
+    const QStringList defaults = w.outline();
+    d.offer(QStringLiteral("All Commands"), {QStringLiteral("Bold")});
     d.open();
     // Clipboard is a group already on the ribbon. Adding a command to it must raise a warning box
     // and leave its child count unchanged.
-    QTreeWidgetItem* clipboard = d.item({QStringLiteral("Home"), QStringLiteral("Clipboard")});
+    QTreeWidgetItem* clipboard = d.select({QStringLiteral("Home"), QStringLiteral("Clipboard")});
+    ASSERT_NE(clipboard, nullptr);
     const int before = clipboard->childCount();
-    d.ribbon()->setCurrentItem(clipboard);
-    d.commands()->setCurrentItem(d.commands()->topLevelItem(0));
     QWidget* parentOfBox = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Registered before the click, because the click blocks while the box is open. The box is
-    // accepted so the click can return.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        parentOfBox = box->parentWidget();
-        icon = box->icon();
-        box->accept();
-    });
-    QTest::mouseClick(d.button(QStringLiteral("Add >>")), Qt::LeftButton);
+    // The click blocks while the box is open. The box is accepted so the click can return.
+    const bool warned = answerModal<QMessageBox>(
+        [&] { d.add(QStringLiteral("Bold")); },
+        [&](QMessageBox* box) {
+            parentOfBox = box->parentWidget();
+            icon = box->icon();
+            box->accept();
+        });
+    EXPECT_TRUE(warned);
     // The warning box is parented to the customisation page rather than the dialog.
-    EXPECT_EQ(parentOfBox, page);
+    EXPECT_EQ(parentOfBox, d.page);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(clipboard->childCount(), before);
     d.dialog->reject();
+    EXPECT_EQ(w.outline(), defaults);
 }
 
 TEST(RibbonCustomizeDialog, RenameRemoveHideMoveThenResetBack)
@@ -273,14 +351,16 @@
     QString dialogName;
     // The rename dialog is found as any modal QDialog. Its name field is located by object name,
     // and it is confirmed through its own Ok button.
-    whenModal<QDialog>([&](QDialog* rename) {
-        dialogName = rename->objectName();
-        auto* edit = rename->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("Text"));
-        rename->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(d.button(QStringLiteral("Rename...")), Qt::LeftButton);
+    const bool renamed = answerModal<QDialog>(
+        [&] { d.press(d.button(QStringLiteral("Rename..."))); },
+        [&](QDialog* rename) {
+            dialogName = rename->objectName();
+            auto* edit = rename->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Text"));
+            rename->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(dialogName, QStringLiteral("RibbonRenameDialog"));
 
     d.ribbon()->setCurrentItem(d.item({QStringLiteral("Insert"), QStringLiteral("Media")}));
@@ -312,6 +392,118 @@
     d.open();
     QTest::mouseClick(d.button(QStringLiteral("Reset")), Qt::LeftButton);
     QTest::mouseClick(d.box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(w.outline(), defaults);
+}
+
+TEST(RibbonCustomizeDialog, NewGroupOnATabOfTheRibbonTakesACommand)
+{
+    Window w;
+    Dialog d(w);
+    const QStringList defaults = w.outline();
+    d.offer(QStringLiteral("All Commands"), {QStringLiteral("Topic")});
+    d.open();
+    d.select({QStringLiteral("Home")});
+    d.press(d.button(QStringLiteral("New Group")));
+    ASSERT_NE(d.select({QStringLiteral("Home"), QStringLiteral("New Group")}), nullptr);
+    d.ribbon()->model()->setData(d.ribbon()->currentIndex(), QStringLiteral("Quick"), Qt::EditRole);
+    d.add(QStringLiteral("Topic"));
+    d.finish(QDialogButtonBox::Ok);
+
+    // The new group is the one difference; where in Home it stands is left open.
+    QStringList rest = w.outline();
+    EXPECT_EQ(rest.removeAll(QStringLiteral("  Quick: Topic")), 1);
+    EXPECT_EQ(rest, defaults);
+
+    d.open();
+    EXPECT_EQ(d.listed(), barTitles(w));
+    d.finish(QDialogButtonBox::Cancel);
+}
+
+TEST(RibbonCustomizeDialog, MovedAndHiddenTabIsListedSoAndCanBePutBack)
+{
+    Window w;
+    Dialog d(w);
+    const QStringList defaults = w.outline();
+    d.open();
+    EXPECT_EQ(d.listed(), barTitles(w));
+    d.select({QStringLiteral("Home")});
+    d.press(d.buttons[12]); // down
+    QTreeWidgetItem* home = d.select({QStringLiteral("Home")});
+    ASSERT_NE(home, nullptr);
+    home->setCheckState(0, Qt::Unchecked);
+    d.finish(QDialogButtonBox::Ok);
+    const QStringList changed = {
+        QStringLiteral("Insert"), QStringLiteral("  Topics: Topic"), QStringLiteral("  Media: Picture"),
+        QStringLiteral("(Home)"), QStringLiteral("  Clipboard: Paste,Cut,Copy"), QStringLiteral("  Font: Bold,Italic"),
+        QStringLiteral("Tag View"), QStringLiteral("  Tags: Show Tags"),
+    };
+    EXPECT_EQ(w.outline(), changed);
+
+    // The tree is filled afresh on opening, so items are looked up again.
+    d.open();
+    EXPECT_EQ(d.listed(), barTitles(w));
+    QTreeWidgetItem* insert = d.item({QStringLiteral("Insert")});
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->checkState(0), Qt::Checked);
+    home = d.select({QStringLiteral("Home")});
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->checkState(0), Qt::Unchecked);
+    home->setCheckState(0, Qt::Checked);
+    d.press(d.buttons[11]); // up
+    d.finish(QDialogButtonBox::Ok);
+    EXPECT_EQ(w.outline(), defaults);
+}
+
+TEST(RibbonCustomizeDialog, CancelDropsTheEditsFromTheBarAndTheTree)
+{
+    Window w;
+    Dialog d(w);
+    const QStringList defaults = w.outline();
+    d.offer(QStringLiteral("All Commands"), {QStringLiteral("Bold")});
+    d.open();
+    d.select({QStringLiteral("Home")});
+    // New Tab leaves its new group selected, so the command goes there.
+    d.press(d.button(QStringLiteral("New Tab")));
+    d.add(QStringLiteral("Bold"));
+    d.select({QStringLiteral("Insert"), QStringLiteral("Media")});
+    d.press(d.button(QStringLiteral("<< Remove")));
+    d.select({QStringLiteral("Insert")});
+    d.press(d.buttons[11]); // up
+    QTreeWidgetItem* home = d.select({QStringLiteral("Home")});
+    ASSERT_NE(home, nullptr);
+    home->setCheckState(0, Qt::Unchecked);
+    EXPECT_NE(d.listed(), barTitles(w)); // there is something to drop
+    d.finish(QDialogButtonBox::Cancel);
+    EXPECT_EQ(w.outline(), defaults);
+
+    // Nothing of the dropped edits comes back, not even through an Ok without edits.
+    d.open();
+    EXPECT_EQ(d.listed(), barTitles(w));
+    home = d.select({QStringLiteral("Home")});
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->checkState(0), Qt::Checked);
+    d.finish(QDialogButtonBox::Ok);
+    EXPECT_EQ(w.outline(), defaults);
+}
+
+TEST(RibbonCustomizeDialog, CancelledRenameKeepsTheName)
+{
+    Window w;
+    Dialog d(w);
+    const QStringList defaults = w.outline();
+    d.open();
+    d.select({QStringLiteral("Home"), QStringLiteral("Font")});
+    const bool asked = answerModal<QDialog>(
+        [&] { d.press(d.button(QStringLiteral("Rename..."))); },
+        [&](QDialog* rename) {
+            auto* edit = rename->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Text"));
+            rename->reject();
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.listed(), barTitles(w));
+    d.finish(QDialogButtonBox::Ok);
     EXPECT_EQ(w.outline(), defaults);
 }
 
